The report XML fuzz target reads every element it tries onto a report page, whatever the element's name says. The text of a TqlrMemoView or a TqlrMasterData therefore never reaches a memo or a data band, and the extreme numbers in the seeds miss those classes' own properties. No component is ever written back as text either.

Have elements that name a common view or band also read onto a component of that class, written out, and read again. Keep the page reading as it is. Add seeds that exercise these classes.

The fuzz target has two halves: one for the XML document and one for the serializer. The document half goes both ways, because Whole loads the bytes, saves them and loads the result again. The serializer half only reads. It passes each element's name and text to ReadComponentStr, and the receiving object is always the same TqlrReportPage named Page1.

That single receiver is the weak point. The numbers.xml seed carries a TqlrMemoView with Rotation and HAlign and a TqlrMasterData with RowCount, but both texts land on the page. Whatever ReadComponentStr makes of the leading class name, the object whose setters it can reach is the page it was handed. Properties that exist only on a memo or a data band are therefore not exercised, and the variants that change the numbers of Rotation, HAlign or RowCount only test how the serializer deals with names the page does not have.

Take the TqlrMasterData element with RowCount="3", Columns="2" and ColumnWidth="5.5". Under the present loop the page can take Columns and ColumnWidth, but it has no RowCount, so the 3 goes nowhere. When the element is also read onto a TqlrMasterData, all three attributes have a property of their own, and RowCount runs the setter that sizes the band's virtual data set. A variant with a huge Columns value differs as well: the page refuses more than 1000 columns with ERangeError, while the data band simply stores the number, so the two receivers take different paths.

The target needs a way from an element name to an object. The run-time class registry probably offers one, but creating any class a fuzzed document names would also create dialog pages, which bring a form with them, and that does not belong in this target. A small table in the file is easier to reason about: TqlrMemoView, TqlrPictureView, TqlrShapeView, TqlrLineView, TqlrMasterData, TqlrGroupHeader and TqlrPageFooter. It covers the usual views, a data band and two bands with flags of their own. FindClass compares names exactly, and an element such as r or a, which names none of these classes, gets only the page reading it gets today.

I keep the page reading instead of replacing it. Text meant for another class arriving at a page is a legitimate hostile input, and existing corpus entries exercise it, so dropping it would lose coverage. The component readings run in a separate function with their own report and page. This matters because an element may carry a Name attribute: after Name="M" is read onto the shared page, that page may itself be called M, and a memo with the same name could then be refused before its remaining attributes are read.

The same concern decides how long each component lives. ReadAndWrite creates one component owned by the page, reads the text onto it, takes its text with AllDiff(nullptr) and lets the unique_ptr free it on return. The second reading then starts from a fresh component while the first is already gone, so a name in the written text does not collide with its predecessor. It also keeps the page from collecting up to 200 children for one input. Freeing a child before its owner should be ordinary for this component tree, and it is worth confirming under the address sanitizer.

For the writing side I use AllDiff with no object to compare against. It gives the serialized attributes, together with the component's own font where its class does not publish it, in the same attribute form that the reader takes, so putting the class name and a space in front makes a component text again. The result of the second reading is written too, though its text is discarded. Comparing the two texts is tempting, but I do not assert equality: nothing here promises that a fuzzed value settles after one pass, and a mismatch would make the target report its own assumption instead of a fault.

Errors are contained per element, as they are today. Both readings of one element sit in a single Guarded call, so if the first raises an rtl::Exception, the second is skipped for that element and the loop goes on. That is the right outcome, since there is no written text to read back. Any other failure is still a finding.

The limit of 100 elements should cover both readings. Whole now collects the items once, cuts the vector to kComponentsRead and hands the same vector to both loops. An input with 3 elements behaves as before on the page side, and one with 5000 still stops at the first 100. The constant becomes std::size_t because it is now compared with a vector's size, and the running counter is no longer needed. An element that names a listed class costs up to two extra readings and two writings, which the limit keeps bounded.

The component readings come before the page's report is created, so only one report built by this code is alive at a time. That avoids resting on how two live reports behave together, and the page loop itself keeps its body unchanged.

The seeds have to reach the new paths from the first run. The numbers.xml seed already covers the memo and the data band, so a components.xml seed adds the picture, shape, line, group header and page footer, and it goes through AddNumberVariants so that ImageIndex, Curve and the arrow sizes also meet extreme values. A second long attribute list repeats RowCount on a TqlrMasterData. The existing one repeats Left on a TqlrMemoView, which both kinds of receiver can take, whereas a repeated RowCount only does real work on the band.

Running the seeds through the target should show that each one completes with nothing but rtl::Exception raised inside it. The point to watch is the extreme numbers, because setters and writers that never saw them here now do, and an overflow in one of them would surface as a genuine finding. A useful check on the harness is that a breakpoint or coverage count in SetRowCount is hit by numbers.xml, which is what the present lines fail to do.

@@ -2,8 +2,10 @@
 // input is read whole and saved and read again, read partially (elements
 // marked ld="0" stay on the stream) with every deferred element brought back,
 // swapped out and written, and each of its first elements is read by the
-// serializer as one component's text onto a report page.  The readers' own
-// errors (rtl::Exception) are expected; anything else is a finding.
+// serializer as one component's text onto a report page.  An element named
+// after one of kComponentClasses is also read onto a component of that class,
+// written as text and read again.  The readers' own errors (rtl::Exception)
+// are expected; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,7 +20,29 @@
 
 namespace {
 
-constexpr int kComponentsRead = 100;
+constexpr std::size_t kComponentsRead = 100;
+
+// The classes whose elements are read onto a component of their own.
+struct ComponentClass {
+    const char* Name;
+    std::unique_ptr<qlr::TqlrComponent> (*Create)(rtl::TComponent* owner);
+};
+
+template <typename T>
+std::unique_ptr<qlr::TqlrComponent> Make(rtl::TComponent* owner)
+{
+    return std::make_unique<T>(owner);
+}
+
+constexpr ComponentClass kComponentClasses[] = {
+    {"TqlrMemoView", Make<qlr::TqlrMemoView>},
+    {"TqlrPictureView", Make<qlr::TqlrPictureView>},
+    {"TqlrShapeView", Make<qlr::TqlrShapeView>},
+    {"TqlrLineView", Make<qlr::TqlrLineView>},
+    {"TqlrMasterData", Make<qlr::TqlrMasterData>},
+    {"TqlrGroupHeader", Make<qlr::TqlrGroupHeader>},
+    {"TqlrPageFooter", Make<qlr::TqlrPageFooter>},
+};
 
 using tecfuzz::Guarded;
 
@@ -28,6 +52,39 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         for (int k = 0; k < items[i]->Count(); ++k) items.push_back(items[i]->Items(k));
     return items;
+}
+
+const ComponentClass* FindClass(const std::string& name)
+{
+    for (const ComponentClass& cls : kComponentClasses)
+        if (name == cls.Name) return &cls;
+    return nullptr;
+}
+
+// The text of a new component of the class once it has read the attributes.
+// The component is gone on return, so that its name is free again.
+std::string ReadAndWrite(const ComponentClass& cls, qlr::TqlrReportPage* page, const std::string& attributes)
+{
+    const std::unique_ptr<qlr::TqlrComponent> component = cls.Create(page);
+    qlr::TqlrXMLSerializer serializer(nullptr);
+    serializer.ReadComponentStr(component.get(), std::string(cls.Name) + " " + attributes, false);
+    return component->AllDiff(nullptr);
+}
+
+// On a page of its own: the page that reads every element may take any name.
+void ReadOntoOwnClass(const std::vector<qlr::TqlrXMLItem*>& items)
+{
+    qlr::TqlrReport report(nullptr);
+    auto* page = new qlr::TqlrReportPage(&report);
+    page->SetName("Page1");
+    for (qlr::TqlrXMLItem* item : items) {
+        const ComponentClass* cls = FindClass(item->Name());
+        if (!cls) continue;
+        Guarded([&] {
+            const std::string written = ReadAndWrite(*cls, page, item->Text());
+            ReadAndWrite(*cls, page, written);
+        });
+    }
 }
 
 void Whole(const std::string& bytes)
@@ -41,12 +98,14 @@
     qlr::TqlrXMLDocument back;
     back.LoadFromStream(out);
 
+    std::vector<qlr::TqlrXMLItem*> items = AllItems(doc.Root());
+    if (items.size() > kComponentsRead) items.resize(kComponentsRead);
+    ReadOntoOwnClass(items);
+
     qlr::TqlrReport report(nullptr);
     auto* page = new qlr::TqlrReportPage(&report);
     page->SetName("Page1");
-    int read = 0;
-    for (qlr::TqlrXMLItem* item : AllItems(doc.Root())) {
-        if (++read > kComponentsRead) break;
+    for (qlr::TqlrXMLItem* item : items) {
         Guarded([&] {
             qlr::TqlrXMLSerializer serializer(nullptr);
             serializer.ReadComponentStr(page, item->Name() + " " + item->Text(), false);
@@ -87,7 +146,8 @@
 }
 
 // Deferred elements, nesting, counts, huge names and attributes, and the
-// numbers of a component text at the extreme values.
+// numbers of the component texts (memo, data band, the other views and
+// bands of kComponentClasses) at the extreme values.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
 {
     using namespace tecfuzz;
@@ -99,6 +159,7 @@
     add("deep-unclosed.xml", head + Nest("<a>", "", kDeepNesting));
     add("many-deferred.xml", head + "<r>" + Repeat("<a ld=\"0\"><b/></a>", kManyItems / 2) + "</r>");
     add("many-attributes.xml", head + "<TqlrMemoView" + Repeat(" Left=\"1\"", kManyItems) + "/>");
+    add("many-row-counts.xml", head + "<TqlrMasterData" + Repeat(" RowCount=\"1\"", kManyItems) + "/>");
     add("many-entities.xml", head + "<r a=\"" + Repeat("&#65;", kManyItems) + "\"/>");
     add("huge-name.xml", head + "<" + std::string(kHugeToken, 'n') + "/>");
     add("huge-attribute.xml", head + "<r a=\"" + std::string(kHugeToken, 'v') + "\"/>");
@@ -109,4 +170,12 @@
                "<TqlrMasterData RowCount=\"3\" Columns=\"2\" ColumnWidth=\"5.5\"/></r>";
     add("numbers.xml", numbers);
     AddNumberVariants(add, "numbers.xml", numbers);
+    const std::string components =
+        head + "<r><TqlrPictureView Name=\"P\" l=\"1\" t=\"2\" w=\"30\" h=\"10\" ImageIndex=\"4\"/>"
+               "<TqlrShapeView Name=\"S\" w=\"30\" h=\"10\" Curve=\"3\" Frame.Width=\"2\"/>"
+               "<TqlrLineView Name=\"L\" w=\"30\" ArrowLength=\"15\" ArrowWidth=\"6\"/>"
+               "<TqlrGroupHeader Name=\"G\" t=\"2\" h=\"10\" Condition=\"1\" DrillDown=\"True\"/>"
+               "<TqlrPageFooter Name=\"F\" t=\"50\" h=\"10\" PrintOnFirstPage=\"False\"/></r>";
+    add("components.xml", components);
+    AddNumberVariants(add, "components.xml", components);
 }
